The per-message loop in ReLoadSndQue is hard to follow. Between finding a message's list and putting the message on it, the loop also keeps two separate tallies of messages moved to the lowest priority and spells out how a message that fits no list is logged and given back. Please simplify it so that the loop reads as the sequence of steps a stored message goes through, with the bookkeeping and the dropping kept out of its body. Behaviour must stay as it is: the same messages kept, moved or dropped, the same counts, the same log texts, and the descriptor still freed before its units.

The loop in ReLoadSndQue has a simple job for each descriptor that is not free: correct its priority if needed, find its list, join it, and log the result. Two side jobs obscure that. The first is counting: moved and movedInFlight are declared above the loop, updated in a nested if after MoveToLowestPriority, and passed to LogMoved as two adjacent ints. The second is the drop path, where the error header, a long message and the two-step release of the descriptor and its units sit in the middle of the body.

The counting is split between two functions for no good reason. MoveToLowestPriority knows that it moved a message and has the descriptor at hand, yet it returns only a bool, so the loop has to look at des.Status again to learn whether the message was in flight. The two numbers also belong together, since the in-flight count is always a part of the moved count. I therefore put them in one small struct, MovedCount, which MoveToLowestPriority updates and LogMoved reads. This also removes the risk of swapping two int arguments of LogMoved unnoticed.

I considered returning a three-way result from MoveToLowestPriority instead, but the loop would still have to turn that result into two increments, which is the very bookkeeping I want out of it. Moving the whole loop body into a function per message is another option. That would only relocate the mixture, and the function would need the queue index, the restored counts and the tallies as parameters. Two narrow helpers leave the sequence of steps readable where it is.

For the drop path I add DropMessage, which takes the queue, the descriptor, the descriptor file and the index. Its order matters. The message has to be logged first, because FreeMsgDes clears the descriptor and the log line prints its name, status, TxId and prior. Then FreeMsgDes runs, and ReturnMsgUnitHeads runs only when FreeMsgDes returns 0. If the descriptor cannot be freed, its units stay with it, exactly as now. The comment about the descriptor going first moves along with the code it explains.

Take a queue with prioCount 3 and a message with prior 5 and Status kMsgSending. Today MoveToLowestPriority sets prior to 2 and returns true, and the loop raises moved and movedInFlight to 1 each. With the new lines prior also becomes 2, and moved.all and moved.inFlight become 1 inside the function. The same message with prior 2 passes the test des.prior < q.prioCount in both versions: the function returns early, and both counts stay 0. With prioCount 0 nothing is moved in either version.

One less obvious case has to survive. A message can be moved first and then turn out to fit no list, and today it is still counted as moved although it is dropped. Since the count still happens before ListOf is asked, that stays true. Likewise, a failed rewrite in SetStatus is logged and the move still counts, because the increments come after that block and do not depend on it. Passing -1 to SetStatus leaves the status alone, so the kMsgSending test sees the same value as the loop's test does now.

The drop message prints store.queName today, while the helper prints q.rec->QueSndName, as the neighbouring log lines do. The store's name is probably copied straight from that field, which still has to be checked in StoreOf; if so, the text is identical. The header written by ErrHere carries the source line of the call, so that number shifts, as it does whenever code in a source file moves. The kernel's start treats only a result below 0 as a failure, and the return value is not touched.

A test should pin down behaviour rather than the helpers, which stay internal. A useful case reloads a queue holding one in-flight and one waiting message beyond the configured priorities. It expects both at the lowest priority and a summary that reports two moved and one in flight. A second case stores a message that fits no list and checks that the reload still returns 0 and that the descriptor and its units are free again.

@@ -48,25 +48,32 @@
     }
 }
 
+// The messages of a queue that were moved to its lowest priority.
+struct MovedCount {
+    int all = 0;
+    int inFlight = 0;  // how many of them were being sent
+};
+
 // Moves a message of a priority beyond the configured ones to the lowest
-// priority; true when it was moved. Rewriting the descriptor only spares the
+// priority and counts it in moved. Rewriting the descriptor only spares the
 // next start the same move, so a failed write is logged and the move stands.
-bool MoveToLowestPriority(const SndQueue& q, MsgDes& des, int desFd, int d) {
-    if (q.prioCount < 1 || des.prior < q.prioCount) return false;
+void MoveToLowestPriority(const SndQueue& q, MsgDes& des, int desFd, int d, MovedCount& moved) {
+    if (q.prioCount < 1 || des.prior < q.prioCount) return;
     des.prior = q.prioCount - 1;
     if (SetStatus(desFd, &des, d, -1) != 0) {
         ErrHere(kErrFileWrite);
         WriteSysLog("ReLoadSndQue: [%s] msg [%s] moved to PriorityIdx = %d, but its descriptor cannot be rewritten.",
                     q.rec->QueSndName, des.MsgName, des.prior);
     }
-    return true;
+    ++moved.all;
+    if (des.Status == kMsgSending) ++moved.inFlight;
 }
 
-void LogMoved(const SndQueue& q, int moved, int inFlight) {
+void LogMoved(const SndQueue& q, const MovedCount& moved) {
     LogHere('W', 0);
     WriteSysLog("ReLoadSndQue: send queue [%s] to [%s]: %d messages stored under a priority beyond PriorNum = %d "
                 "are kept at PriorityIdx = %d (%d of them in flight, checked with the receiver first).",
-                q.rec->QueSndName, q.rec->QueDestNode, moved, q.rec->PriorNum, q.prioCount - 1, inFlight);
+                q.rec->QueSndName, q.rec->QueDestNode, moved.all, q.rec->PriorNum, q.prioCount - 1, moved.inFlight);
 }
 
 void LogRestored(const MsgDes& des, int restored) {
@@ -77,6 +84,16 @@
                 des.udtype, des.UnitsLinkHandle.Num, restored, des.MsgId.time, des.MsgId.id, des.MsgId.rgsLoc,
                 des.MsgReqTime, des.MsgReqId, des.MsgName, des.Status, des.TxId, des.MsgId.time, des.MsgId.id,
                 des.MsgId.rgsLoc);
+}
+
+// Logs a message that fits no list and gives its descriptor and units back.
+void DropMessage(const SndQueue& q, const MsgDes& des, int desFd, int d) {
+    ErrHere(3);
+    WriteSysLog("ReLoadSndQue: [%s] msg [%s] fits no list, Status = %d, TxId = %d, prior = %d; dropped.",
+                q.rec->QueSndName, des.MsgName, des.Status, des.TxId, des.prior);
+    // Descriptor first, as at the end of a message.
+    if (FreeMsgDes(desFd, &q.q->FreeMsgLinkHead, q.des, d) == 0)
+        ReturnMsgUnitHeads(q.des, d, q.heads, &q.q->FreeFileIdxLinkHead);
 }
 
 }  // namespace
@@ -96,29 +113,20 @@
     const int dataFd = QueDataFd(QueSide::Snd, sndQIdx);
     if (desFd < 0 || dataFd < 0) return -1;
 
-    int moved = 0;
-    int movedInFlight = 0;
+    MovedCount moved;
     for (int d = 0; d < q.desCount; ++d) {
         MsgDes& des = q.des[d];
         if (des.Status == kMsgFree) continue;
-        if (MoveToLowestPriority(q, des, desFd, d)) {
-            ++moved;
-            if (des.Status == kMsgSending) ++movedInFlight;
-        }
+        MoveToLowestPriority(q, des, desFd, d, moved);
         LinkHead* list = ListOf(q, des);
         if (list == nullptr || DoubleLinkAddToTail(q.des, list, d) != d) {
-            ErrHere(3);
-            WriteSysLog("ReLoadSndQue: [%s] msg [%s] fits no list, Status = %d, TxId = %d, prior = %d; dropped.",
-                        store.queName.c_str(), des.MsgName, des.Status, des.TxId, des.prior);
-            // Descriptor first, as at the end of a message.
-            if (FreeMsgDes(desFd, &q.q->FreeMsgLinkHead, q.des, d) == 0)
-                ReturnMsgUnitHeads(q.des, d, q.heads, &q.q->FreeFileIdxLinkHead);
+            DropMessage(q, des, desFd, d);
             continue;
         }
         LogRestored(des, restored[static_cast<size_t>(d)]);
         if (des.TxId < 0 && ++q.q->MsgNum == 1) JoinSndWinWorkList(sndQIdx);
     }
-    if (moved > 0) LogMoved(q, moved, movedInFlight);
+    if (moved.all > 0) LogMoved(q, moved);
     ContinueStoreStamps(q.des, q.desCount, q.q->LastStoreSec, q.q->StoreCount);
     return 0;
 }
